An observer can register for one exact notification name or, with an empty name, for every name. To follow a family of related names, it must register once per name or receive everything and filter in its own block. Let a registered name that ends with '*' match each posted name starting with the text before it. Removal by owner and name should still compare the name exactly as registered.

Entry::matches decides the name question with one test: a non-empty name that differs from n.name is rejected. That leaves an observer two choices, a single exact name or the empty name that lets everything through. Anyone who wants all the names that share a beginning either repeats the registration for each of them, and has to remember to extend that list when a name is introduced, or takes every notification and compares strings inside the block. The centre already holds both strings at the moment it selects entries, so the comparison belongs here.

I keep the signature of addObserver and let the name itself carry the request, with a trailing '*'. The empty name already works this way, as a special value of the same string, so this extends an existing convention. A separate flag or a new overload would have to be declared in the header, and it would add a second way to say what kind of name is meant. I also stop at a trailing mark: general patterns would need a matcher and rules for escaping, while a prefix needs only one bounded string comparison during selection. The sender test that follows stays as it is, so a prefix can be combined with a particular sender.

Take an observer registered as "Ping*" with no sender. When "PingDone" is posted today, "Ping*" differs from "PingDone", so matches returns false and the entry is passed over. With the prefix rule, the first four characters of both strings are "Ping", the comparison gives zero, and the entry matches. Posting "Pin" still does not match, because compare clamps the range to the three characters available, and "Pin" is not equal to "Ping".

There are a few edge cases. "*" alone has an empty prefix and therefore accepts every name, just as the empty name does. "Ping*" also accepts "Ping" itself. A name that really ends in '*' can no longer be observed alone: its observer still receives that name, but now also receives others with the same beginning. The callers I know of pass named constants such as MoviePlayerController::kPlaybackDidFinishNotification, which probably do not end that way, though this is worth checking.

Removal by owner and name compares e->name with the argument, and I leave that comparison alone so that an observer is removed with the same string it was registered with. Removing "Ping" must not silently cancel a "Ping*" observer. The comment there equates the empty name with observers registered for every name, which stops being accurate once "*" exists, so I reword it. A test should pin down "Ping*" against "Ping", "PingDone", "Pin" and "Other", "*" against any name, a prefix combined with a sender, and removal by "Ping" followed by removal by "Ping*". The header comment on addObserver mentions only the empty name and should describe the prefix form in a follow-up.

@@ -14,7 +14,13 @@
 
 struct NotificationCenter::Entry {
     ObserverId id = 0;
-    std::string name;                // empty: every name
+    // Ends a registered name that stands for every name starting with the text before it.
+    static constexpr char kPrefixMark = '*';
+    // Kept as registered, mark included, because removal by name compares it unchanged.
+    //   "":      every name
+    //   "Ping*": every name that starts with "Ping", "Ping" itself included
+    //   "Ping":  that name alone
+    std::string name;
     const Object* sender = nullptr;  // null: any sender
     const void* owner = nullptr;
     Block block;
@@ -22,8 +28,17 @@
     // lock.
     std::atomic<bool> removed{false};
 
+    bool matchesName(const std::string& posted) const {
+        if (name.empty()) return true;
+        if (name.back() != kPrefixMark) return posted == name;
+        // A posted name shorter than the prefix compares unequal. The mark alone leaves an empty
+        // prefix, which every name starts with.
+        const std::size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
+
     bool matches(const Notification& n) const {
-        if (!name.empty() && name != n.name) return false;
+        if (!matchesName(n.name)) return false;
         if (!sender) return true;
         // The sender is matched by pointer identity of the object carried in the notification, not
         // by isEqual.
@@ -84,8 +99,9 @@
     std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        // The name must match exactly, so an empty name removes only observers registered for
-        // every name.
+        // The name is compared as registered and never applied as a prefix: an empty name removes
+        // only observers registered with an empty name, "Ping*" only those registered with "Ping*",
+        // and "Ping" leaves a "Ping*" observer in place.
         if (e->owner != owner || e->name != name || (sender && e->sender != sender)) return false;
         e->removed = true;
         removed.push_back(e);
